The remote sheet tests judge the log of a whole test, although several of them run one fetch after another. Once one failing case has logged an error, the check that a failure logs an error passes for the cases that follow it, whatever they do. The check for the line about the maximum wait has the same weakness, because any case could have produced it. Make the log checks answer for the most recent fetch, and make only the slow answer report the wait. Also cover a rejected fetch that follows a good one: the stored values must survive it.

The weak spot is `EXPECT_FALSE(errors().empty()) << c.what` in the loop over the failure cases. In the harness, `errors()` returns the error lines logged since the test began, not since the last restart of the world. The list therefore only grows while the loop runs. The message names the current case, but the condition is about the whole test so far.

Take two failing cases in a row, where the first logs one error and the second wrongly logs none. Under the present check, `errors()` has size 1 after the first case and still has size 1 after the second, so `empty()` is false both times and the regression goes unnoticed. If I remember the number of errors when each fetch starts, the first case compares 1 with 0 and passes, while the second compares 1 with 1 and fails under its own name.

`logged()` has the same flaw, because it walks `log_lines()` from the first line. The check for "Max wait time reached, connection aborted." stands after the loop and is meant for the slow answer, as its comment says. It would also be satisfied if a different case had hit the wait and the slow one had not. The row-choice test already works around this: it records `lines_before` and searches from there, and its comment explains that an earlier case may have left the identifier line behind.

That workaround is the right idea in the wrong place. I could repeat it in the failure loop, but then each new test with two fetches would have to remember it too. Clearing the log between cases is not an option from this file, since the harness hands out a const reference and keeps the lines private. Every one of these tests goes through `fetch()`, so the natural place to set the starting point is there, just before `Connect()`.

So `fetch()` stores the sizes of the log and of the error list in two fixture members. A small accessor returns the lines from that point on, `logged()` searches those lines, and a second helper says whether the error list has grown. A `std::span` over the harness's vector is enough for the accessor, because nothing has to be copied and the vector lives as long as the fixture. Both members start at 0, so a search before any fetch still covers the whole log.

Setting the mark in `fetch()` rather than in `connector()` matters a little. Lines written while the world restarts or while the component is created belong to the setup, and they stay outside the window. The address line and the lines about the rows should come from the sequence that `Connect()` starts, so the existing positive checks should still find them. The one search that must keep covering the entire test is the search for the access word, and it reads `log_lines()` directly, so it is unaffected.

In the row-choice test the local counter becomes redundant and goes away. I keep the `starts_with` comparison there instead of calling `logged()`, because `logged()` accepts the text anywhere in a line and would be a looser check. The loop simply walks the lines of the last fetch.

In the failure loop, the check about the wait moves inside, so that it can be asked of each case. The message is expected exactly when `c.delay_ms > 0`, which is the slow answer. For a case without a delay, the present code says nothing about that line, whereas the new comparison expects false and fails if the connector gives up early. The check for "Connection error after0.5" stays after the loop and now reads only the final fetch, so it relies on the slow answer remaining the last case. I state that in a comment, since someone who appends a case would otherwise be puzzled.

The stricter error check assumes that the connector logs an error for every kind of failure, not just for the first one. The old assertion carried the case name and was clearly meant to require this, so the connector probably does it already, but that is the one thing to confirm when the tests run.

I also want a test that depends on the new window. It fetches a matching row with Version "1.3", sees "version 1.3" in the log, and then runs a rejected fetch with a second connector in the same world. With the old `logged()`, the search for "version 1.3" after the second fetch would return true because of the first one; with the new one it returns false. The test also requires an error from the second fetch and checks that `Version` and both link keys still hold the values of the first. Using the same world avoids any question about when the preference store is written to disk.

@@ -2,13 +2,14 @@
  * Runs the sheet fetch against an HTTP server on the loopback interface and checks what it leaves
  * in the prefs, the status text and the log. SetUp points the settings at that server; a test then
  * fills body and delay_ms, builds a connector and calls fetch(), which drives the world until the
- * status leaves its connecting text. Afterwards stored() and logged() read the results, and seen
- * holds the query as the server decoded it. The last test calls the parser directly, without a
- * server or a world.
+ * status leaves its connecting text. Afterwards stored() reads the prefs, logged() and
+ * logged_error() read what the log gained during the last fetch, and seen holds the query as the
+ * server decoded it. The last test calls the parser directly, without a server or a world.
  */
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "engine/core/prefs.h"
@@ -63,6 +64,10 @@
   }
   /// Runs the fetch to its end; the status it ended with.
   std::string fetch(RemoteSheetConnector& c) {
+    // The harness keeps the log of the whole test, across restarts of the world too. The checks
+    // on the log start here, so that an earlier fetch cannot satisfy them.
+    first_line = log_lines().size();
+    first_error = errors().size();
     c.Connect();
     // The text has to equal the connector's own status letter for letter, trailing space included;
     // otherwise the condition holds at once and the wait ends before the answer.
@@ -74,8 +79,13 @@
     if (!world().prefs().has_key(key)) return std::nullopt;
     return world().prefs().get_string(key);
   }
+  /// The lines logged since the last fetch began (the whole log before the first one).
+  std::span<const std::string> fetch_lines() const { return std::span(log_lines()).subspan(first_line); }
+  /// True when an error was logged since the last fetch began.
+  bool logged_error() const { return errors().size() > first_error; }
+  /// True when a line logged since the last fetch began holds `part`.
   bool logged(std::string_view part) const {
-    for (const auto& l : log_lines())
+    for (const auto& l : fetch_lines())
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
@@ -85,6 +95,9 @@
   int delay_ms = 0;
   httplib::Params seen;
   std::string app;
+  // Sizes of the log and of its error lines when the last fetch began.
+  std::size_t first_line = 0;
+  std::size_t first_error = 0;
 };
 
 TEST_F(RemoteSheet, ThreeAppsStoreOnlyTheMatchingRowAndTheAccessWordNeverReachesTheLog) {
@@ -148,16 +161,13 @@
     for (const char* key : {"MoreGamesLinks", "MoreGameImageLink", "Version"}) ASSERT_FALSE(stored(key)) << c.what;
     body = c.body;
     auto& conn = connector();
-    // The identifier line may already stand in the log from an earlier case, so the search below
-    // starts here.
-    std::size_t lines_before = log_lines().size();
     EXPECT_EQ(fetch(conn), "Data Successfully Retrieved!") << c.what;
     EXPECT_EQ(stored("MoreGamesLinks"), c.links) << c.what;
     EXPECT_EQ(stored("MoreGameImageLink"), c.images) << c.what;
     EXPECT_EQ(stored("Version"), c.version) << c.what;
     bool identifier = false;
-    for (std::size_t i = lines_before; i < log_lines().size(); ++i)
-      identifier = identifier || log_lines()[i].starts_with("cubdle identifier ");
+    for (const auto& line : fetch_lines())
+      identifier = identifier || line.starts_with("cubdle identifier ");
     EXPECT_EQ(identifier, c.identifier_logged) << c.what;
   }
 }
@@ -196,13 +206,29 @@
     EXPECT_NE(status.find(c.error_part), std::string::npos) << c.what << ": " << status;
     EXPECT_EQ(stored("Version"), "1.0") << c.what;
     EXPECT_FALSE(stored("MoreGamesLinks")) << c.what;
-    EXPECT_FALSE(errors().empty()) << c.what;
+    EXPECT_TRUE(logged_error()) << c.what;
+    // Only the slow answer runs into the wait, which ends on game time (0.5 s = 30 frames).
+    EXPECT_EQ(logged("Max wait time reached, connection aborted."), c.delay_ms > 0) << c.what;
     EXPECT_FALSE(conn.updating) << c.what;
   }
-  // The slow answer: the wait ended on game time (0.5 s = 30 frames), logged before the error.
-  EXPECT_TRUE(logged("Max wait time reached, connection aborted."));
+  // The slow answer has to stay the last case: logged() reads the lines of the last fetch.
   // The waited time follows the word without a space.
   EXPECT_TRUE(logged("Connection error after0.5"));
+}
+
+TEST_F(RemoteSheet, ARejectedFetchAfterAGoodOneKeepsTheStoredValues) {
+  body = R"([{"bundleIdentifier":")" + app + R"(","MoreGamesLink":"l1","moreGamesImageLink":"i1","Version":"1.3"}])";
+  EXPECT_EQ(fetch(connector()), "Data Successfully Retrieved!");
+  EXPECT_TRUE(logged("version 1.3"));
+
+  // A second connector in the same world, so both fetches share one store and one log.
+  body = "\"Incorrect Password.\"";
+  EXPECT_TRUE(fetch(connector()).starts_with("Connection error: Incorrect Password."));
+  EXPECT_TRUE(logged_error());
+  EXPECT_FALSE(logged("version 1.3")) << "a rejected answer has no version to report";
+  EXPECT_EQ(stored("MoreGamesLinks"), "l1");
+  EXPECT_EQ(stored("MoreGameImageLink"), "i1");
+  EXPECT_EQ(stored("Version"), "1.3");
 }
 
 TEST(SheetAnswer, ParsesFlatRowsOnly) {
